The five step symbols of the flow picture (truck, boxes, cart, person, gift) are designed on a 100-unit grid, but each one works out the scaling to pixels for itself and in its own way. The truck gets points from empty rectangles, the person spells out the sums at each coordinate, and the lines on the boxes are placed separately from the boxes. This makes a drawing hard to read and easy to break when it is adjusted. The symbols should be written in plain grid units with the scaling defined once, and the flow picture should look the same as today.

The five symbol functions share one idea: a symbol is laid out on a 100-unit grid, and the grid is scaled to the rectangle the symbol is drawn into. The idea is written down once, in a comment inside truck, but the code for it is repeated in every function. Each of them starts with the same `const double u = r.width() / 100;` and then turns grid units into pixels in its own fashion.

The fashions differ more than they need to. truck and gift define an identical lambda `R` that builds a rectangle. cart defines a lambda `P` that builds a point. boxes has a local lambda that scales and draws at once, and then writes the sums out again for its lines. person has no helper, so every coordinate of the head, the body and the card carries its own `r.x() +` or `r.y() +` and its own `* u`.

The awkwardness shows most in truck. It needs points for the cab but only has a rectangle helper, so it asks for a rectangle of zero width and height and takes its `topLeft()`, five times over. A comment is needed to explain the trick. The actual shape, a five-cornered cab, is hard to see behind it.

The boxes have a more practical weakness. The box positions are given in three calls, and the faint lines are given in a second list of x values, 34, 66 and 50, with `x == 50.0` deciding whether a line belongs to the top box. Suppose someone moves the top box from x 36 to x 38. The line stays at 50 unless the list is changed too. If the list is changed to 52 and the comparison is forgotten, the line runs from y 54 to y 62, on the left edge of the lower right box, and the top box has none.

I want the scaling in one small class, `Grid`, built from the rectangle. It holds the rectangle's top-left corner and the size of one unit, and it answers the questions the symbols ask: a length, a point, a rectangle, a series of points for an open line, and a closed outline for filling. The unit keeps coming from the width alone, so a rectangle that is taller or shorter than it is wide still gets the same layout. That remark moves from truck to the constructor, where it now applies to all five symbols.

The obvious alternative is to let QPainter do the work: translate and scale the painter, then draw with bare grid numbers. The functions would become shorter still. However, that changes what the painter receives. Pens, rounded corners and curves would go through a scaling transform instead of arriving in pixel coordinates, and I cannot promise that the antialiased edges come out the same. The picture is meant to stay as it is, so I prefer to hand QPainter the same pixel coordinates as now and only change how they are computed.

A smaller alternative is to share just the two lambdas as free functions that take the rectangle. Every call would then repeat the rectangle as an argument, and the radii and pen widths would still need `u`. An object that remembers both the origin and the unit covers all of these uses, so I choose that.

The symbol functions then take a `const Grid &` instead of a `const QRectF &`. This way a symbol cannot fall back on raw pixels, and none of them has to construct the grid. The array of function pointers in the flow drawing has to follow the new parameter type, and the call there wraps the adjusted tile in a `Grid`. I make the constructor explicit so that this conversion is spelled out at the call.

For the first step, the shared layout header puts the tile at x 21, y 40 with a side of 100, so after the 6-pixel inset the symbol gets x 27, y 46 and a width of 88. One unit is 0.88 pixels. Today the truck's load, `R(14, 30, 46, 34)`, becomes a rectangle at 39.32, 72.4 that is 40.48 wide and 29.92 high. With the class, `g.rect(14, 30, 46, 34)` gives the same four numbers. The first corner of the cab, at 62, 40 on the grid, is at 81.56, 81.2 both ways, only without the detour over an empty rectangle.

For the boxes I keep one array of top-left corners: 20, 54, then 52, 54, then 36, 28. The first loop draws a 28 by 24 unit box at each corner. The second draws a line from 14 units right of the corner down to 8 units below the top edge. This yields x 34 and 66 with y from 54 to 62, and x 50 with y from 28 to 36, which are exactly the present lines in the present order. If the top corner moves to 38, 28, its line moves to x 52 and still runs from 28 to 36.

Order and painter state matter as much as coordinates. The boxes are all drawn before their lines today, so I keep two loops rather than one that alternates. Each `save` and `restore` pair stays around the same calls: the line pen in boxes, the handle in cart, the yellow card in person and the red ribbon in gift. The next symbol therefore still meets the painter in the state it expects.

The closed shapes need some care. The cab and the basket are now built with `moveTo`, `lineTo` and `closeSubpath`. The outline helper adds the converted points as a polygon to a QPainterPath and then closes the subpath, which describes the same shape. The cart's handle must stay open, because it is drawn as a polyline, so it uses the plain point series without closing. The person's body is a cubic curve, which the helper for straight outlines does not fit, so it takes single points from the grid.

The point helpers accept a `std::initializer_list<QPointF>`, so a shape reads as a list of number pairs at the call. This needs the `<initializer_list>` header, which I include explicitly instead of relying on Qt to bring it in. The rest of the class uses Qt types that come with the painting headers already included.

The check that counts is the picture itself. I would generate the flow picture before and after the change and compare the two images pixel by pixel, expecting no difference, since the coordinates are formed from the same products and sums. If a difference appears, it points to a mistyped grid number. It is also worth moving one box by a few units as a trial and looking at whether its line goes along, because that is the case the present code gets wrong.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+
+#include <initializer_list>
 
 using namespace NavMapLayout;
 
@@ -101,78 +103,95 @@
 
 // ---- the five symbols, white on their tile ----
 
-void truck(QPainter &p, const QRectF &r)
-{
-    // Each symbol is laid out on a 100-unit grid scaled to the rectangle. u is one unit in pixels
-    // and comes from the width alone, so a tile taller or shorter than it is wide gets the same
-    // layout.
-    const double u = r.width() / 100;
-    auto R = [&](double x, double y, double w, double h) { return QRectF(r.x() + x * u, r.y() + y * u, w * u, h * u); };
-    p.drawRoundedRect(R(14, 30, 46, 34), 3 * u, 3 * u);
-    QPainterPath cab;
-    // R(x, y, 0, 0).topLeft() reuses the rectangle helper to turn grid coordinates into a point.
-    cab.moveTo(R(62, 40, 0, 0).topLeft());
-    cab.lineTo(R(76, 40, 0, 0).topLeft());
-    cab.lineTo(R(88, 52, 0, 0).topLeft());
-    cab.lineTo(R(88, 64, 0, 0).topLeft());
-    cab.lineTo(R(62, 64, 0, 0).topLeft());
-    cab.closeSubpath();
-    p.drawPath(cab);
-    p.drawEllipse(R(20, 60, 14, 14));
-    p.drawEllipse(R(66, 60, 14, 14));
-}
-
-void boxes(QPainter &p, const QRectF &r)
-{
-    const double u = r.width() / 100;
-    // box draws a 28 x 24 unit box at (x, y): two on the bottom row, one above between them.
-    auto box = [&](double x, double y) {
-        const QRectF b(r.x() + x * u, r.y() + y * u, 28 * u, 24 * u);
-        p.drawRect(b);
-    };
-    box(20, 54);
-    box(52, 54);
-    box(36, 28);
-    p.save();
-    p.setPen(QPen(QColor(0, 0, 0, 60), 1.5 * u));
-    // A faint line down the middle of each box, at its left plus 14 (20→34, 52→66, 36→50). x = 50
-    // is the top box, so its line runs from 28 to 36; the others run from 54 to 62.
-    for (double x : {34.0, 66.0, 50.0})
-        p.drawLine(QPointF(r.x() + x * u, r.y() + (x == 50.0 ? 28 : 54) * u),
-                   QPointF(r.x() + x * u, r.y() + (x == 50.0 ? 36 : 62) * u));
-    p.restore();
-}
-
-void cart(QPainter &p, const QRectF &r)
-{
-    const double u = r.width() / 100;
-    auto P = [&](double x, double y) { return QPointF(r.x() + x * u, r.y() + y * u); };
-    QPainterPath basket;
-    basket.moveTo(P(28, 34));
-    basket.lineTo(P(84, 34));
-    basket.lineTo(P(76, 60));
-    basket.lineTo(P(34, 60));
-    basket.closeSubpath();
-    p.drawPath(basket);
+// The 100-unit grid the symbols are laid out on, scaled to the rectangle a symbol is drawn into.
+// A symbol gives its positions, sizes and pen widths in grid units; the pixels are worked out
+// here.
+class Grid
+{
+public:
+    // One unit comes from the width alone, so a tile taller or shorter than it is wide gets the
+    // same layout.
+    explicit Grid(const QRectF &r) : m_origin(r.topLeft()), m_unit(r.width() / 100) {}
+
+    // A length without a position: a corner radius, the radius of an ellipse or a pen width.
+    double length(double units) const { return units * m_unit; }
+
+    QPointF at(double x, double y) const { return QPointF(m_origin.x() + length(x), m_origin.y() + length(y)); }
+
+    QRectF rect(double x, double y, double w, double h) const
+    {
+        return QRectF(at(x, y), QSizeF(length(w), length(h)));
+    }
+
+    // The grid points in pixels, in the order given. Nothing joins the last to the first.
+    QPolygonF points(std::initializer_list<QPointF> corners) const
+    {
+        QPolygonF scaled;
+        for (const QPointF &c : corners)
+            scaled << at(c.x(), c.y());
+        return scaled;
+    }
+
+    // The closed shape with straight sides between the grid points, ready to be filled.
+    QPainterPath outline(std::initializer_list<QPointF> corners) const
+    {
+        QPainterPath path;
+        path.addPolygon(points(corners));
+        path.closeSubpath();
+        return path;
+    }
+
+private:
+    QPointF m_origin;
+    double m_unit; // pixels per grid unit
+};
+
+void truck(QPainter &p, const Grid &g)
+{
+    p.drawRoundedRect(g.rect(14, 30, 46, 34), g.length(3), g.length(3));
+    // The cab, its windscreen sloping down to the right.
+    p.drawPath(g.outline({{62, 40}, {76, 40}, {88, 52}, {88, 64}, {62, 64}}));
+    p.drawEllipse(g.rect(20, 60, 14, 14));
+    p.drawEllipse(g.rect(66, 60, 14, 14));
+}
+
+void boxes(QPainter &p, const Grid &g)
+{
+    // The top-left corners of the 28 x 24 unit boxes: two on the bottom row, one above between
+    // them.
+    const QPointF corners[] = {{20, 54}, {52, 54}, {36, 28}};
+    for (const QPointF &c : corners)
+        p.drawRect(g.rect(c.x(), c.y(), 28, 24));
+    p.save();
+    p.setPen(QPen(QColor(0, 0, 0, 60), g.length(1.5)));
+    // A faint line in the middle of each box, from its top edge 8 units down.
+    for (const QPointF &c : corners)
+        p.drawLine(g.at(c.x() + 14, c.y()), g.at(c.x() + 14, c.y() + 8));
+    p.restore();
+}
+
+void cart(QPainter &p, const Grid &g)
+{
+    // The basket, narrower at the bottom.
+    p.drawPath(g.outline({{28, 34}, {84, 34}, {76, 60}, {34, 60}}));
     p.save();
     // The handle and base are a thick round-capped white polyline with no fill. save/restore
     // brings the white brush back for the wheels.
-    p.setPen(QPen(Qt::white, 5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, g.length(5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF{P(12, 24), P(24, 24), P(34, 66), P(78, 66)});
-    p.restore();
-    p.drawEllipse(P(40, 76), 6 * u, 6 * u);
-    p.drawEllipse(P(72, 76), 6 * u, 6 * u);
-}
-
-void person(QPainter &p, const QRectF &r)
-{
-    const double u = r.width() / 100;
-    p.drawEllipse(QPointF(r.x() + 50 * u, r.y() + 36 * u), 15 * u, 15 * u);
+    p.drawPolyline(g.points({{12, 24}, {24, 24}, {34, 66}, {78, 66}}));
+    p.restore();
+    p.drawEllipse(g.at(40, 76), g.length(6), g.length(6));
+    p.drawEllipse(g.at(72, 76), g.length(6), g.length(6));
+}
+
+void person(QPainter &p, const Grid &g)
+{
+    p.drawEllipse(g.at(50, 36), g.length(15), g.length(15));
     QPainterPath body;
-    body.moveTo(r.x() + 22 * u, r.y() + 84 * u);
+    body.moveTo(g.at(22, 84));
     // The body is a cubic arch closed along its bottom edge at y 84.
-    body.cubicTo(r.x() + 22 * u, r.y() + 52 * u, r.x() + 78 * u, r.y() + 52 * u, r.x() + 78 * u, r.y() + 84 * u);
+    body.cubicTo(g.at(22, 52), g.at(78, 52), g.at(78, 84));
     body.closeSubpath();
     p.drawPath(body);
     // The member card.
@@ -180,24 +199,22 @@
     // The card is yellow only inside save/restore, so the caller's white brush returns for the
     // next symbol.
     p.setBrush(QColor(255, 210, 80));
-    p.drawRoundedRect(QRectF(r.x() + 60 * u, r.y() + 62 * u, 28 * u, 18 * u), 3 * u, 3 * u);
-    p.restore();
-}
-
-void gift(QPainter &p, const QRectF &r)
-{
-    const double u = r.width() / 100;
-    auto R = [&](double x, double y, double w, double h) { return QRectF(r.x() + x * u, r.y() + y * u, w * u, h * u); };
-    p.drawRect(R(22, 44, 56, 38));
-    p.drawRect(R(18, 32, 64, 14));
+    p.drawRoundedRect(g.rect(60, 62, 28, 18), g.length(3), g.length(3));
+    p.restore();
+}
+
+void gift(QPainter &p, const Grid &g)
+{
+    p.drawRect(g.rect(22, 44, 56, 38));
+    p.drawRect(g.rect(18, 32, 64, 14));
     p.save();
     p.setBrush(QColor(220, 60, 60));
     // A red band down the middle of lid and box, then two outlined bow loops above the lid.
-    p.drawRect(R(45, 32, 10, 50));
-    p.setPen(QPen(QColor(220, 60, 60), 5 * u));
+    p.drawRect(g.rect(45, 32, 10, 50));
+    p.setPen(QPen(QColor(220, 60, 60), g.length(5)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(R(32, 18, 16, 14));
-    p.drawEllipse(R(52, 18, 16, 14));
+    p.drawEllipse(g.rect(32, 18, 16, 14));
+    p.drawEllipse(g.rect(52, 18, 16, 14));
     p.restore();
 }
 
@@ -238,7 +255,7 @@
     // in Steps needs both lists changed.
     const QColor tops[Steps] = {QColor(236, 140, 60), QColor(90, 150, 90), QColor(60, 130, 210), QColor(150, 100, 190),
                                 QColor(210, 80, 110)};
-    void (*symbols[Steps])(QPainter &, const QRectF &) = {truck, boxes, cart, person, gift};
+    void (*symbols[Steps])(QPainter &, const Grid &) = {truck, boxes, cart, person, gift};
     for (int i = 0; i < Steps; ++i) {
         const QRectF t = tile(i);
         // Shadow, tile, symbol.
@@ -254,7 +271,7 @@
         p.drawRoundedRect(t, 18, 18);
         p.setBrush(Qt::white);
         // The symbol gets the tile less 6 pixels each side, drawn with the white brush just set.
-        symbols[i](p, t.adjusted(6, 6, -6, -6));
+        symbols[i](p, Grid(t.adjusted(6, 6, -6, -6)));
         // Every tile but the last gets an arrow to the next, 6 pixels clear of each and from one
         // tile's vertical centre to the other's.
         if (i + 1 < Steps) {
